In the ramp dialog, each segment's feed has to be typed by hand. A ramp with four or five segments usually steps evenly from its first feed to its last, so the user must work out every value in between and redo them all when an end changes.

Please offer a button, "Even steps", that fills the feeds between the first and last feed fields on show. It should refuse a bad end value as OK does, be disabled when no feed lies between the ends, and say in a tooltip which segments it works between. Cancel must still discard the result.

The dialog edits one feed per segment, and the only command `OnCommand` knows today is `Model::kRemove`. Nothing helps with the feeds themselves, so every value between the ends of a ramp is arithmetic the user does in their head. That is bearable with three segments and tedious with five, and it has to be repeated whenever an end value changes.

The need is sharpest when the segment count grows. A default ramp record holds three segments with feeds 80, 50 and 20, and its fourth and fifth values are 0. Choosing five segments therefore probably brings up two fields reading 0, and the user who wants a smooth ramp down to 20 has to retype four of the five fields.

I want a button that takes the first and last feed as given and fills what lies between them in equal steps. The ends stay under the user's control, because they are the two numbers that carry intent, and the rest follows from them.

I considered filling the new fields automatically when the count changes. That would overwrite uneven feeds somebody chose on purpose, merely because they looked at another segment count. An explicit button has no such side effect.

The ends are not always segments 1 and 5. `UpdateControls` shows a feed field only when `model_.FeedShown(row)` is true, and the auxiliary cut can take over the field of its own segment. I therefore collect the segments with `FeedShown` and use the front and back of that list. With five segments and the auxiliary cut on segment 1, the steps run from segment 2 to segment 5, and the hidden feed of segment 1 is left out.

Reading the ends should follow the same rules as OK. I pass their rows from `model.Rows()` through `ExchangeRow` with a saving `CDataExchange`, which gives the same parsing, range check and message as a full save. A failed exchange throws `CExchangeFailure`, which normally `UpdateData` catches. Here I run the exchange myself, so I have to catch it too, and then simply return with the middle fields untouched.

I do not call `UpdateData(true)` for this, although it would be shorter. It would also check the length and the middle feeds, and a half-typed middle feed would raise a complaint about a value the button is about to replace. Only the two ends matter, so only the two ends are read.

The results go into `model.Ramp` with `SetValue` and back to the fields through a loading exchange of the same rows. Going through the exchange, instead of calling `setText`, matters because saving relies on what a control last exchanged. The `metric` argument is `false`, since the model's copy already holds display units. The caller's record is not involved, so Cancel and Remove still discard the filled values.

Feeds are whole numbers, so each step is computed in double and rounded with `std::lround`. Computing each value from the ends, instead of adding a rounded step repeatedly, keeps the rounding error from accumulating. Every result also lies between the two ends, so if both ends pass a plain minimum and maximum check, the values between them pass it as well.

Take five segments with 80 in the first field and 20 in the last. Today the three middle fields keep whatever they hold, for instance 50, 20 and 0, until each is retyped. With the button they become 65, 50 and 35. With four segments running from 100 to 50, the exact values are 83.33 and 66.67, and the fields show 83 and 67.

With one or two feed fields there is nothing between the ends, so the button is disabled below three. `UpdateControls` is the right place for that, since it runs whenever the segment count or the auxiliary cut changes the layout. The same call sets the tooltip, which names the two end segments or says that three feeds are needed. The fill function checks the count as well, because `OnCommand` is public and can be called without the button.

The header stays as it is, so I cannot keep a pointer to the button as a member. I register it with `AddControl` under an id of its own and look it up with `Control`, as the auxiliary check is looked up. The id 1650 clashes with none of the ids the model declares. The click is connected to `OnCommand`, so both commands are still handled in one function.

Placement and the Enter key need a little care. The button goes in the grid row after the fifth segment, so it never has to move when segment rows are hidden. A `QPushButton` in a dialog is auto-default, which means Enter in a field could trigger it, so I turn that off. Pressing Enter must not quietly overwrite feeds.

A test should open the dialog with five segments, put 80 and 20 in the end fields, press the button and expect 65, 50 and 35. It should repeat this with the auxiliary cut checked and confirm that the steps start or stop at the neighbouring segment. It should also pin down that unreadable text in an end field leaves the middle fields alone, that two segments disable the button, and that Cancel after filling leaves the caller's ramp unchanged.

@@ -3,7 +3,8 @@
  * builds every control once, for five segments, and UpdateControls then shows, hides and moves
  * them to suit the current choices. A change of segment count, feed units or auxiliary cut is read
  * into the model at once, and the layout follows it. The caller's record is written in one place,
- * OnOK, after a full exchange has succeeded, so Cancel and Remove leave it as it was.
+ * OnOK, after a full exchange has succeeded, so Cancel and Remove leave it as it was. "Even steps"
+ * fills the feeds between the first and the last one shown; it too changes only the working copy.
  */
 #include "partedit/dialogs/ui/RampEditDlg.h"
 
@@ -21,12 +22,85 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tarnex::ui {
 
 namespace {
 
 // Where the segment rows start in the grid.
 constexpr int kFirstSegmentRow = 3;
+// "Even steps" stands below the last segment row.
+constexpr int kEvenStepsRow = kFirstSegmentRow + CRampSEData::kMaxSegments;
+// The button's id, distinct from the ids of the model.
+constexpr int kEvenSteps = 1650;
+// Two ends and at least one feed between them.
+constexpr std::size_t kFewestFeeds = 3;
+
+// The segments (from 1) whose feed is shown, in order. The auxiliary cut takes the place of the
+// feed of its segment, so the list need not start at 1 or reach the last segment.
+std::vector<int> FeedSegments(const CRampEditDlg::Model& model)
+{
+    std::vector<int> segments;
+    for (int row = 1; row <= CRampSEData::kMaxSegments; ++row)
+        if (model.FeedShown(row))
+            segments.push_back(row);
+    return segments;
+}
+
+QString EvenStepsTip(const std::vector<int>& segments)
+{
+    if (segments.size() < kFewestFeeds)
+        return QStringLiteral("Needs at least three feeds.");
+    return QStringLiteral("Sets the feeds between segment %1 and segment %2 in even steps.")
+        .arg(segments.front())
+        .arg(segments.back());
+}
+
+// The whole number nearest to the feed after `step` of `steps` equal steps from `first` to `last`.
+int32_t EvenFeed(int32_t first, int32_t last, int step, int steps)
+{
+    return int32_t(std::lround(first + (double(last) - first) * step / steps));
+}
+
+// Exchanges the feed of one segment alone. The model holds display units already, hence no
+// metric conversion.
+void ExchangeFeed(CDataExchange& dx, const std::vector<CFormRow>& rows, int segment)
+{
+    for (const CFormRow& row : rows)
+        if (row.Id == CRampEditDlg::Model::kFeedIds[segment - 1])
+            ExchangeRow(dx, row, false);
+}
+
+// Reads the first and the last feed shown and fills those between them in equal steps.
+void StepFeedsEvenly(CExchangeHost& host, CRampEditDlg::Model& model)
+{
+    const std::vector<int> segments = FeedSegments(model);
+    if (segments.size() < kFewestFeeds)
+        return;
+    const std::vector<CFormRow> rows = model.Rows();
+    // Only the ends are read: what the fields between them hold is about to be replaced, so it
+    // must not raise a complaint.
+    try {
+        CDataExchange save(host, true);
+        ExchangeFeed(save, rows, segments.front());
+        ExchangeFeed(save, rows, segments.back());
+    } catch (const CExchangeFailure&) {
+        // The exchange has reported the bad end; the other feeds stay as they are.
+        return;
+    }
+    const int32_t first = model.Ramp.GetValue(segments.front());
+    const int32_t last = model.Ramp.GetValue(segments.back());
+    const int steps = int(segments.size()) - 1;
+    CDataExchange load(host, false);
+    for (int step = 1; step < steps; ++step) {
+        model.Ramp.SetValue(segments[step], EvenFeed(first, last, step, steps));
+        ExchangeFeed(load, rows, segments[step]);
+    }
+}
 
 } // namespace
 
@@ -67,6 +141,12 @@
         feedUnits_[i] = new QLabel(this);
         grid_->addWidget(AddControl(Model::kFeedUnitIds[i], feedUnits_[i]), kFirstSegmentRow + i, 2);
     }
+    // Registered as a control, because UpdateControls enables it by its id.
+    auto* evenSteps = new QPushButton(QStringLiteral("Even steps"), this);
+    // Enter in a field must not overwrite the feeds.
+    evenSteps->setAutoDefault(false);
+    connect(evenSteps, &QPushButton::clicked, this, [this] { OnCommand(kEvenSteps); });
+    grid_->addWidget(AddControl(kEvenSteps, evenSteps), kEvenStepsRow, 1);
     // The check box and the dashes get no grid cell here. Their row depends on the model, so
     // UpdateControls places them.
     AddControl(Model::kAuxCut, new QCheckBox(QStringLiteral("Aux. Cut"), this));
@@ -122,6 +202,12 @@
         feedUnits_[row - 1]->setText(Q(model_.FeedUnit()));
         Control(Model::kFeedIds[row - 1])->setVisible(model_.FeedShown(row));
     }
+    // Both the segment count and the auxiliary cut decide which feeds are the ends and whether
+    // any lies between them.
+    const std::vector<int> feedSegments = FeedSegments(model_);
+    QWidget* evenSteps = Control(kEvenSteps);
+    evenSteps->setEnabled(feedSegments.size() >= kFewestFeeds);
+    evenSteps->setToolTip(EvenStepsTip(feedSegments));
     QWidget* aux = Control(Model::kAuxCut);
     aux->setVisible(model_.AuxShown());
     // Hidden first, so that the dashes stay away when the auxiliary cut is not offered or not
@@ -156,6 +242,8 @@
 {
     if (id == Model::kRemove)
         EndDialog(Model::kRemove);
+    else if (id == kEvenSteps)
+        StepFeedsEvenly(*this, model_);
 }
 
 } // namespace tarnex::ui
